Some checks in the window command tests pass whatever the command does. The malformed chat-window settings are applied when both flags are already off, so ignoring them looks the same as treating them as absent. Settings that omit one of the two fields have the same weakness. The sound volume of 256 is sent by a window that owns no text action, so the call is an error even if the volume is accepted. Each of these checks should start from a state in which a wrong result makes it fail, without loosening any existing expectation.

The weakness is in the starting state of several checks, not in what they expect. They assert that something is off, or that an answer is an error, at a point where that already holds before the command runs. Such a check cannot tell a command that does its work from one that does nothing.

The loop over malformed settings shows this best. Each round applies one bad value and then expects chat-2 not to be on top, `chat_always_on_top` to be false and `quit_on_last_chat_close` to be false. Those expectations are also the starting state of the following round, so from the second value onwards the flags are off before the call. The first round probably starts the same way, since the test turns the windows off shortly before.

Take the value `null` as an example. Suppose `apply_chat_window_settings` returned early on anything that is not an object and left the flags alone. Under the present lines the round starts with false and false, the call answers "null", and every check passes. Under the new lines the round starts with chat-2 on top and both flags true, so the same early return leaves all three set and the checks fail. The comment above the loop says that bad settings count as absent and that both flags end up false, and only the second arrangement tests that sentence.

I want the starting state to come from the command itself. The lambda `turn_both_on` therefore sends `alwaysOnTop` true together with `keepRunningInTray` false, and then asserts that chat-2 and both flags really are on. Writing the flags directly in `h.state` would be shorter, but it would not put the windows on top, and the check on chat-2 would stay as weak as it is. The loop calls the lambda through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a lambda leaves only the lambda. Without that wrapper a round could go on from the wrong state.

The loop also gains an empty object. It is the plainest form of absent settings, and the other values are supposed to behave like it. I check chat-1 next to chat-2, so that the reset has to reach more than one window. I also check that chat-3 stays on top, because it is a pill at that point and the reset must not take it down. A `SCOPED_TRACE` names the value for the setup as well as for the checks.

Omitted fields need the same treatment outside the loop. The first call of the test sends only `alwaysOnTop`, and a later check expects the quit flag to be clear, which is probably its default anyway. Setting it with `quit_on_last_close(true)` beforehand means that the call has to clear it. In the other direction, the call with only `keepRunningInTray` false follows the loop, which has just demanded that `chat_always_on_top` is false. I put the windows on top first, so that the expected false has to come from the missing field. I do not use `turn_both_on` there, because it would already set the quit flag that this call is meant to set.

The volume check has a different cause but the same effect. It sends 256 from chat-1 and only requires that the answer is not "null". At that point chat-1 has neither a window nor a text action, because both are created further down, just before the "Beep" case. A window without a text action is refused with an error of its own, so a parser that let 256 through would still produce something other than "null". Once the window and the pill exist before the call, an accepted 256 would start the action and answer "null", and the check would catch it.

I keep the comparison as `EXPECT_NE` and do not demand a particular message. The neighbouring case without a volume pins the beginning of its text, and 256 is probably refused with the same beginning, but the exact wording for a number out of range is not something I want to assume here. Instead I pin the consequences: the action is still `Opened`, nothing went to the worker, and no notification appeared. These follow from a refusal while the arguments are read.

Creating the pill earlier makes the later `window` and `pill` calls for chat-1 redundant, and a second `create_window` for the same label may well be refused, so they have to go. The "Beep" case then uses the same pill, whose action the new check has just confirmed to be `Opened`. The overlay call in between sends "hide" under its own label and is refused by the gate, so it does not touch chat-1.

Nothing in the program has to change for this, since the tests only begin from other states. The point to verify is that the command really resets both flags when a field is absent, as the comment above the loop states. If it did not, the stronger checks would report a real discrepancy that the present ones hide.

@@ -268,14 +268,21 @@
                              R"({"feedback":"started","signals":{"soundEnabled":true,"soundStyle":"beep"}})");
   EXPECT_TRUE(without_volume.starts_with("error: invalid args `signals` for command `headless_feedback`: "))
       << without_volume;
+  // chat-1 gets its text action before the volume is tried. Without one the call would be an error
+  // whatever the parsing makes of 256 ("This window does not own a text action."); with one, a
+  // volume that was let through would start the action and answer "null".
+  window("chat-1", false);
+  pill("chat-1");
   EXPECT_NE(call("chat-1", "headless_feedback",
                  R"({"feedback":"started","signals":{"soundEnabled":true,"soundStyle":"beep","soundVolume":256}})"),
             "null");
+  EXPECT_EQ(action_of("chat-1")->state, core::TextActionState::Opened);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+  EXPECT_TRUE(h.fake().notifications().empty());
   EXPECT_EQ(call("overlay-1", "headless_feedback", R"({"feedback":"hide"})"),
             "error: Fenster-Gate: overlay-1 darf diesen Command nicht aufrufen (AppOnly)");
 
-  window("chat-1", false);
-  pill("chat-1");
+  // The refused volume left chat-1's action Opened, so the same pill can still be started here.
   // The style name is case sensitive, and "Beep" passes the argument parsing. The start therefore
   // succeeds and shows the pill; the unknown style surfaces only as a notification.
   EXPECT_EQ(call("chat-1", "headless_feedback",
@@ -525,6 +532,19 @@
   window("chat-3", false);
   window("overlay-1");
   auto on_top = [&](const std::string& label) { return h.app().window(label)->always_on_top; };
+  // Switches both flags on and puts the chat windows on top, through the command itself. A check
+  // for "off" after the next call then passes only if that call switched them off.
+  auto turn_both_on = [&] {
+    ASSERT_EQ(call("main", "apply_chat_window_settings",
+                   R"({"settings":{"alwaysOnTop":true,"keepRunningInTray":false}})"),
+              "null");
+    ASSERT_TRUE(on_top("chat-2"));
+    ASSERT_TRUE(h.state->chat_always_on_top);
+    ASSERT_TRUE(h.state->quit_on_last_chat_close);
+  };
+  // The settings below leave keepRunningInTray out. The quit flag is set beforehand, so that the
+  // check of quit_on_last_chat_close further down shows that the call cleared it.
+  quit_on_last_close(true);
   EXPECT_EQ(call("main", "apply_chat_window_settings", R"({"settings":{"alwaysOnTop":true}})"), "null");
   for (auto label : {"chat-1", "chat-2", "chat-3"}) EXPECT_TRUE(on_top(label)) << label;
   EXPECT_FALSE(on_top("main"));
@@ -551,17 +571,28 @@
   EXPECT_TRUE(on_top("chat-3"));
 
   // Settings of the wrong shape or type are not an error. They count as absent, which means not on
-  // top and keep running, so both flags end up false.
+  // top and keep running, so both flags end up false. Every round starts with both flags true;
+  // otherwise a command that ignored such settings would pass as well.
   for (auto settings : {R"({"alwaysOnTop":"true","keepRunningInTray":"no"})", R"({"alwaysOnTop":1})",
-                        R"([{"alwaysOnTop":true}])", R"("alwaysOnTop")", "null"}) {
+                        R"([{"alwaysOnTop":true}])", R"("alwaysOnTop")", "null", R"({})"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_NO_FATAL_FAILURE(turn_both_on());
     EXPECT_EQ(call("main", "apply_chat_window_settings", std::string(R"({"settings":)") + settings + "}"), "null");
+    EXPECT_FALSE(on_top("chat-1")) << settings;
     EXPECT_FALSE(on_top("chat-2")) << settings;
+    EXPECT_TRUE(on_top("chat-3")) << settings;  // still the pill
     EXPECT_FALSE(h.state->chat_always_on_top) << settings;
     EXPECT_FALSE(h.state->quit_on_last_chat_close) << settings;
   }
   // Leaving the program running is the default, so only an explicit false sets the quit flag, and
-  // a later true clears it again.
+  // a later true clears it again. The windows are put on top first, so that leaving alwaysOnTop out
+  // has something to take down; the quit flag stays clear until the call that is to set it.
+  EXPECT_EQ(call("main", "apply_chat_window_settings", R"({"settings":{"alwaysOnTop":true}})"), "null");
+  EXPECT_TRUE(on_top("chat-2"));
+  EXPECT_TRUE(h.state->chat_always_on_top);
+  EXPECT_FALSE(h.state->quit_on_last_chat_close);
   EXPECT_EQ(call("main", "apply_chat_window_settings", R"({"settings":{"keepRunningInTray":false}})"), "null");
+  EXPECT_FALSE(on_top("chat-2"));
   EXPECT_TRUE(h.state->quit_on_last_chat_close);
   EXPECT_FALSE(h.state->chat_always_on_top);
   EXPECT_EQ(call("main", "apply_chat_window_settings", R"({"settings":{"keepRunningInTray":true}})"), "null");
